Stages can only be ended safely in the reverse order they were made. If an earlier stage ends while a later one is still in use, the later one stops being current even though it is alive. When the later one then ends, it tries to hand back to a stage that is already gone.

Let a stage end before one made after it: the stage in use should stay current, and a later hand-back should reach a stage that still lives. Ending stages in reverse order must behave exactly as it does today.

The end of `~Stage` is two statements: `current = previous` and `install(previous)`. `previous` is the stage that was current when this one was made, so the destructor assumes two things. One is that the ending stage is the newest, and the other is that its predecessor is still alive. Both hold when stages end in strict reverse order, and nothing in the destructor copes when they do not.

Take two stages, `first` and then `second`, so that `second.previous` is `&first`. If `first` ends first, its own `previous` is null, so `current` becomes null and `install(nullptr)` takes away every service source. `second` is alive and was in use, yet it is no longer current. The next accessor call reaches `getCurrent()`, finds `current` null and builds a process default, so the program silently continues on a fresh set of services.

It gets worse when `second` ends. Its destructor runs `current = previous`, and `previous` still holds the address of `first`, which no longer exists. `install(previous)` then registers that address as the owner of every service, and the next accessor call goes through it. The cause is that a stage knows its predecessor, but nobody tells it when that predecessor goes.

The ending stage therefore needs to find the stages that point back at it. Walking the `previous` links from `current` is not enough, because they do not form one chain through all the stages. `makeCurrent()` can put an older stage back in use before a third is made, and then two stages share the same predecessor. I keep a list of living stages in this file instead, oldest first. The constructor appends to it just before `makeCurrent()`, and the destructor takes the stage off once its services are gone.

The list is a function-local pointer to a vector that is never freed. A plain static vector could be destroyed at exit before a stage with static storage ends, and that stage's destructor would then touch a dead list. Creating it on first call also avoids any question of initialisation order for a stage made before main. The cost is two small allocations, the vector and its buffer, that stay reachable until the process exits.

When a stage ends, each living stage whose `previous` is the ending one takes over the ending one's own `previous`. That is ordinary unlinking from a linked list, and it keeps the meaning of the field: whoever would have been handed back to next is still next. The inherited link is either null or a stage that has not ended, because every earlier end has done the same repair. The loop is linear in the number of living stages, which should be a handful at most.

The other question is who is current afterwards. The destructor makes the ending stage current for the teardown, so I have to save the old value of `current` in `active` before that call. If the ending stage is the newest, it hands back to `previous`, exactly as now, even if some other stage had been made current in between. If it is an older stage and a different one was in use, that one stays current. If the older stage was itself in use, it hands back to its predecessor as usual.

One case remains: the predecessor can be null while other stages still live. Say `first` and `second` are made, `first` is made current again, and then `third` is made, so both later stages have `&first` as `previous`. When `first` ends, `third` stays current and both links become null. When `third` ends, `previous` is null although `second` is alive, so the destructor falls back on the newest living stage, which is `second`. Without that step, `getCurrent()` would build a default beside a usable stage.

Running the two-stage example through the new lines, `first` ends with `active` equal to `&second` and `wasNewest` false. `second.previous` becomes null, `next` is `&second`, and its services are installed again. When `second` ends it is the newest, its `previous` is null and the list is empty, so `next` is null and `install(nullptr)` runs. With no stage alive, a later accessor call makes the default, which is the intended behaviour.

Reverse order gives the same results as before. The newest stage always takes the branch that hands back to `previous`, and in that order `previous` is null only when no other stage lives, so the fallback finds nothing either. The order in which the services go down is untouched. An older stage is still current during its own teardown, so whatever its nodes release on the way out goes to its own pool and not to the pool of the stage that stays in use.

Tests should hold the stages in `std::unique_ptr` so the order of ending is explicit. One should end `first` while `second` is in use and expect `second.isCurrent()` and `&Stage::getCurrent()` to name `second`. Another should end the middle one of three and expect the third to hand back to the first. The three-stage case with a shared predecessor covers the fallback. A last one should make an older stage current, end the newest, and check that its predecessor becomes current, which pins down the existing rule.

@@ -1,4 +1,7 @@
 #include "stage/runtime/Stage.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "stage/core/AutoreleasePool.h"
 #include "stage/core/SceneManager.h"
@@ -23,6 +26,20 @@
 
 namespace {
 
+// Every stage that has not ended, oldest first, so that one ending before a stage made
+// after it can find who still points back at it. The list itself is never destroyed: a
+// stage with static storage may end after the statics of this file.
+std::vector<Stage*>& livingStages() {
+    static auto* stages = new std::vector<Stage*>();
+    return *stages;
+}
+
+// Null when none lives.
+Stage* newestLivingStage() {
+    const std::vector<Stage*>& living = livingStages();
+    return living.empty() ? nullptr : living.back();
+}
+
 template <class Service, Service& (Stage::*get)()>
 void installService(Stage* stage) {
     auto source = [](void* owner) -> Service& { return (static_cast<Stage*>(owner)->*get)(); };
@@ -41,12 +58,16 @@
       spriteFrameCache(std::make_unique<SpriteFrameCache>()),
       textInput(std::make_unique<TextInput>()) {
     sceneManager->setEventDispatcher(*eventDispatcher, *eventDispatcher);
+    livingStages().push_back(this);
     makeCurrent();
 }
 
 // Current while it ends, so that what its nodes let go of on their way out lands in its
 // own pool: first what holds nodes and pictures, then the services they unregister from.
+// It may end before a stage made after it: the stage in use then stays current, and the
+// later ones no longer hand back to this one.
 Stage::~Stage() {
+    Stage* const active = current;
     makeCurrent();
     textureCache.reset();
     sceneManager->reset();
@@ -59,8 +80,23 @@
     preferenceStore.reset();
     fileLocator.reset();
     autoreleasePool.reset();
-    current = previous;
-    install(previous);
+
+    const bool wasNewest = newestLivingStage() == this;
+    std::vector<Stage*>& living = livingStages();
+    living.erase(std::find(living.begin(), living.end(), this));
+    // Whoever was to hand back to this stage hands back to its predecessor instead.
+    for (Stage* stage : living) {
+        if (stage->previous == this) stage->previous = previous;
+    }
+
+    // The newest stage, or one that was in use itself, hands back to its predecessor; an
+    // older one leaves the stage in use where it was. With the predecessors all gone, the
+    // newest stage still living takes over.
+    const bool handsBack = wasNewest || active == this;
+    Stage* next = handsBack ? previous : active;
+    if (!next) next = newestLivingStage();
+    current = next;
+    install(next);
 }
 
 void Stage::makeCurrent() {
@@ -81,6 +117,7 @@
 }
 
 Stage& Stage::getCurrent() {
+    // Null only while no stage lives, so the process default never displaces a living one.
     if (!current) new Stage();
     return *current;
 }
